The sync path fuzz target hands the confinement check a single allowed root, the home, although the daemon also allows a locally set sync root. Its checks also accept a path that passes through a link as long as the link ends inside the root, while the confinement promises no link at all below the root. Please have the target cover both roots, separately and together, hold accepted paths to the no-link rule, and confirm that "/", a relative root or an empty list allows nothing. In inputs, "#" should stand for the sync root, as "@" does for the home.

The target resolves a template path and asks TemplatePathConfinement::isAllowed about it with the list {gRoot}. When the answer is yes, three checks follow: the text is canonical, the path lies inside gRoot or gRealRoot, and the path with its links resolved lies inside gRealRoot. These checks are sound, but they cover less than the confinement promises.

The first gap is the number of roots. The header of TemplatePathConfinement names two allowed roots, the signed-in user's home and the locally set sync root, and isAllowed takes a vector of them. A list of one never shows whether the second entry is considered, whether the order matters, or whether a link leading from one root into the other is judged correctly.

The second gap is the link rule. The header says that an accepted path has no symbolic link in the part below the root that exists already. The tree even contains gRoot + "/same", a link to docs, which is exactly such a link. The last check only asks whether the resolved path is still inside gRealRoot, and docs is inside it, so an isAllowed that followed this link would go unnoticed.

Take the input "@/same/x", and write T for the temporary folder, assuming that T itself contains no link. The path becomes T/home/same/x, because the plain module services return a share's path as it is. If isAllowed accepted it today, the resolved form would be T/home/docs/x, which is inside T/home, and the target would return 0. With the new check, the resolved form has to equal T/home/same/x. It does not, so the target aborts. As long as isAllowed refuses the path, as its header says, nothing happens in either case.

So the stricter rule is an equality: the resolved path must be the resolved root followed by the same text that followed the root in the path. I could walk the components and call lstat on each one, but that would probably repeat what the confinement does itself, and a shared mistake would then stay hidden. Comparing with the result of realpath, which canonical already uses, keeps the check independent. The accepted path may start with either spelling of the root, so linkFree first picks the spelling that matches and cuts off its length.

A NUL byte needs care here. The fuzzer can put one into a path, and system calls read only the part before it, so the resolved form can lose the tail. The equality could then fail for a reason that has nothing to do with links. I leave such paths out of the equality only. The three existing checks still apply to them as before, so nothing is loosened.

For the second root I want a tree that raises interesting questions. Naming it T/home-sync makes the home's path a plain text prefix of it, so a comparison that forgets the separator would take "@-sync/data" for a folder in the home. The inside helper already requires a "/" after the root, so the target can tell the two apart. The sync root gets a data folder, a link "same" to that folder and a link "home" to the other root. The home gets a link "sync" that leads back.

These crossing links are the reason to judge each root separately before judging the list. With "#/home/docs", the path is T/home-sync/home/docs and resolves to T/home/docs. If I only asked whether the result lies in any allowed root, that would look fine. Judged against the sync root alone, it is outside T/home-sync, and an acceptance would abort. Today the same input is just a relative path starting with a literal "#", because only "@" is expanded.

Once each root has its own verdict, the answer for the full list follows from the header: a path is allowed when it is inside one of the roots. So isAllowed with both roots must be true exactly when one of the single answers is true, and the order must not matter. I keep the two roots disjoint on purpose. With nested roots, a path could have a link below the outer root and none below the inner one, and the header does not say clearly how the list should then be judged.

The header also states that a root of "/" or a relative one allows nothing. That is cheap to check on every input: a list made of "/" and the home's path without its leading slash must refuse whatever path the resolver returns. The empty list must refuse it too, since no root is there to contain the path. These checks need no knowledge of the path, so they also run for paths that neither root accepts. The early return after a refusal therefore has to go.

The input format needs a short way to write the second root. "@-sync" would work, but the fuzzer would have to discover that text, so "#" becomes a second mark that works like "@" in every line. The cost is that an existing input containing "#" now means something else, which is acceptable for a fuzz corpus. A mkdtemp name should contain neither mark, so expanding one after the other does not interfere. Moving the replacement loop into a small function avoids writing it twice.

I do not assert that any particular path is accepted. The header says what is refused, but it does not settle whether, for example, a regular file or the root itself must be taken, so such a check would be a guess. What the target should pin down is that each acceptance is canonical, inside its own root and free of links below it, and that the answers for the lists agree with the answers for the single roots. The extra calls make each run somewhat slower, but they touch only a handful of small folders.

@@ -1,8 +1,10 @@
 // Template paths from the portal through the resolution of their leading
 // variable and the confinement to the allowed roots, over random paths,
-// user names and variable values, on a fixed tree with links out of the
-// root. An accepted path must lie inside a root once every link of its
-// existing part is resolved.
+// user names and variable values, on a fixed tree of two roots (a home and
+// a sync root) with links out of them, into each other and within them. An
+// accepted path must lie inside its root once every link of its existing
+// part is resolved, and no such link may stand below the root. The answer
+// for both roots together must be that of either one alone.
 #include "libcloudBackup/logicalFS/BackupFSHelper.h"
 #include "libcloudBackup/syncEngine/TemplatePathConfinement.h"
 #include "libcloudBackup/syncEngine/TemplatePathResolver.h"
@@ -38,6 +40,9 @@
 
 std::string gRoot;
 std::string gRealRoot;
+// The second allowed root; the first one's path is a text prefix of it.
+std::string gSyncRoot;
+std::string gRealSyncRoot;
 
 std::string resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
@@ -63,12 +68,40 @@
                             path[root.size()] == '/');
 }
 
+// Whether a path inside the root has no link in its existing part below the
+// root, not even one that stays inside: resolving it then changes nothing
+// but the root. The system reads a path only up to a NUL, so one with a NUL
+// cannot be compared and passes.
+bool linkFree(const std::string& path, const std::string& root, const std::string& realRoot) {
+    if (path.find('\0') != std::string::npos) return true;
+    const std::string& base = inside(path, root) ? root : realRoot;
+    return canonical(path) == realRoot + path.substr(base.size());
+}
+
+// Whether the root alone allows the path; aborts when it allows one that it
+// must refuse.
+bool allowedBy(const std::string& path, const std::string& root, const std::string& realRoot) {
+    if (!TemplatePathConfinement::isAllowed(path, {root})) return false;
+    if (!TemplatePathConfinement::isCanonicalText(path)) abort();
+    if (!inside(path, root) && !inside(path, realRoot)) abort();
+    if (!inside(canonical(path), realRoot)) abort();
+    if (!linkFree(path, root, realRoot)) abort();
+    return true;
+}
+
+// Replaces every mark in the text by the root it stands for.
+void expand(std::string& text, char mark, const std::string& root) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + root.size()))
+        text.replace(at, 1, root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/zovra-sync-path-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) abort();
     gRoot = std::string(pattern) + "/home";
+    gSyncRoot = std::string(pattern) + "/home-sync";
     mkdir(gRoot.c_str(), 0755);
     mkdir((gRoot + "/docs").c_str(), 0755);
     mkdir((std::string(pattern) + "/outside").c_str(), 0755);
@@ -77,12 +110,19 @@
     symlink("docs", (gRoot + "/same").c_str());
     if (FILE* file = fopen((gRoot + "/docs/file").c_str(), "w")) fclose(file);
     symlink(gRoot.c_str(), (std::string(pattern) + "/homelink").c_str());
+    mkdir(gSyncRoot.c_str(), 0755);
+    mkdir((gSyncRoot + "/data").c_str(), 0755);
+    symlink("data", (gSyncRoot + "/same").c_str());
+    // Links from each root into the other.
+    symlink("../home", (gSyncRoot + "/home").c_str());
+    symlink("../home-sync", (gRoot + "/sync").c_str());
     gRealRoot = resolved(gRoot);
+    gRealSyncRoot = resolved(gSyncRoot);
     return 0;
 }
 
 // Lines: the template path, the user name, then NAME=value variables; the
-// text "@" in any of them stands for the root.
+// text "@" in any of them stands for the home, "#" for the sync root.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < size; ++i) {
@@ -91,9 +131,10 @@
         else
             lines.back() += static_cast<char>(data[i]);
     }
-    for (std::string& line : lines)
-        for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + gRoot.size()))
-            line.replace(at, 1, gRoot);
+    for (std::string& line : lines) {
+        expand(line, '@', gRoot);
+        expand(line, '#', gSyncRoot);
+    }
     MapFSHelper fsHelper;
     PlainSyncModuleServices module(nullptr);
     for (size_t i = 2; i < lines.size(); ++i) {
@@ -102,9 +143,14 @@
     }
     const std::string user = lines.size() > 1 ? lines[1] : "";
     const std::string path = TemplatePathResolver::resolve(lines[0], &fsHelper, &module, user);
-    if (!TemplatePathConfinement::isAllowed(path, {gRoot})) return 0;
-    if (!TemplatePathConfinement::isCanonicalText(path)) abort();
-    if (!inside(path, gRoot) && !inside(path, gRealRoot)) abort();
-    if (!inside(canonical(path), gRealRoot)) abort();
+    const bool byHome = allowedBy(path, gRoot, gRealRoot);
+    const bool bySyncRoot = allowedBy(path, gSyncRoot, gRealSyncRoot);
+    // Together the roots allow what either allows, in any order.
+    const bool byEither = byHome || bySyncRoot;
+    if (TemplatePathConfinement::isAllowed(path, {gRoot, gSyncRoot}) != byEither) abort();
+    if (TemplatePathConfinement::isAllowed(path, {gSyncRoot, gRoot}) != byEither) abort();
+    // "/", a relative root and no root at all allow nothing.
+    if (TemplatePathConfinement::isAllowed(path, {"/", gRoot.substr(1)})) abort();
+    if (TemplatePathConfinement::isAllowed(path, {})) abort();
     return 0;
 }
